When the reference noun report disagrees with the fast run, it shows a noun's total but not which words contributed to it. A word credited twice through two candidates looks the same as a word that occurs twice as often. Please let a developer set the environment variable TAVRO_REFERENCE_CREDITS and get, on standard error, a breakdown for each credited noun: its total, the words credited to it, their counts and how many candidates matched. This applies to noun reports, not to reports of all words. The returned report must stay the same whether or not the variable is set.

The crediting loop goes through the distinct words of the run and, for each one, visits its base-form candidates. When a candidate is found in `nouns`, the word's whole count is added to that noun with `noun->second += count`. After that only the sum survives, and `Render` turns either map into the returned string. Nothing records which word supplied which part of the total.

That is awkward because of what this code is for. The fast-path test uses the result of `ReferenceReport` as the expected text, so a disagreement shows up as a different number beside a noun. The useful next questions are which words should have reached that noun, and through how many candidates. The loop knows both answers for a moment and then discards them.

A small example shows the ambiguity. Suppose the lexicon holds `logos`, the text is `logou logou logos`, and the inflection table has two lines that both read `ou os`. The word `logou` has count 2 and its candidates are `logou`, `logos` and `logos`, so it adds 2 twice; the word `logos` has count 1 and adds 1. The report says `logos 5`. With a single `ou os` line and four occurrences of `logou`, the report would also say `logos 5`. Under the present code the two situations cannot be told apart. With the variable set, the first prints a `Reference credits:` heading, then `logos 5`, then the indented lines `logos 1 x 1` and `logou 2 x 2`. The second prints `logou 4 x 1` instead, so the repeated candidate is obvious.

I record candidate hits and not credited amounts. If I stored only the amount each word contributed, `logou` would show 4 in both cases and the ambiguity would move down one level. So `Credits` maps a noun to a `Counts` map whose values are numbers of matching candidates, and `RenderCredits` looks up the word's own count in `words`. The noun's total comes from `nouns`, the same map the report is rendered from, so the breakdown explains the figure that is actually returned. Both lookups use `at`, which is safe because every recorded noun and word is a key taken from those maps.

I choose an environment variable over another parameter because the breakdown is a debugging aid for whoever runs the tests, and a parameter would have to be passed through calls that have no other interest in it. It also means a failing test can be rerun without being rebuilt. The output goes to standard error because the returned string is compared as the expected report, and any extra text in it would break that comparison. The words are written as the bytes they are stored as, just as `Render` does, so Greek text probably needs a viewer set to code page 1253.

The breakdown is limited to runs where `showAllWords` is false. In the other mode the report is rendered from `words`, so an explanation of noun totals would describe numbers that the report does not contain. The variable counts as set even when its value is empty, because the check only compares the result of `std::getenv` with a null pointer. If no word reaches any noun, the heading still appears alone, which is itself an answer: the run took place and credited nothing. The heading also separates the breakdowns when one test process makes several noun reports.

The counting itself must not change. The addition to `noun->second` still happens once per matching candidate, before any recording, and the visitor still returns true in both branches, so every candidate is visited. When the variable is unset, `credits` stays empty and nothing is written. The noun lines and the word lines both follow the ascending byte order of their maps, even when the report is sorted by frequency, which makes two breakdowns easy to compare.

A test of this should run the example above with the variable unset and set, and check that the returned report is `logos 5` both times. It should then capture standard error and check the `logou 2 x 2` line, since that is the detail the total hides. A run with `showAllWords` true and the variable set should write nothing there. The comment at the top also needs to mention the variable, because a developer has no other obvious place to discover it.

@@ -4,10 +4,16 @@
  * std::map. Each distinct word's total is then added to every lexicon noun that appears among its
  * base-form candidates. Render prints either map, skipping zero counts, and can optionally sort by
  * descending count.
+ *
+ * When the environment variable TAVRO_REFERENCE_CREDITS is set (to any value), a noun report also
+ * writes to standard error how each credited noun came by its total: one line per word, with the
+ * word's count and the number of its candidates that found the noun. The report stays the same.
  */
 #include "tests/reference_run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "corpus/char_classes.h"
@@ -19,6 +25,10 @@
 namespace {
 
 using Counts = std::map<std::string, Count>;
+// For each credited noun, the words credited to it and how many candidates of each word found it.
+using Credits = std::map<std::string, Counts>;
+
+constexpr const char* kCreditsVariable = "TAVRO_REFERENCE_CREDITS";
 
 void CountLine(std::string_view line, Counts& words) {
     // Whatever follows a NUL on its line is never counted.
@@ -47,6 +57,19 @@
     }
 }
 
+// Lists every credited noun with its total, then each of its words as "count x candidates".
+std::string RenderCredits(const Credits& credits, const Counts& words, const Counts& nouns) {
+    std::string breakdown = "Reference credits:\n";
+    for (const auto& [noun, hits] : credits) {
+        breakdown += noun + ' ' + std::to_string(nouns.at(noun)) + '\n';
+        for (const auto& [word, candidates] : hits) {
+            breakdown += "    " + word + ' ' + std::to_string(words.at(word)) + " x " +
+                         std::to_string(candidates) + '\n';
+        }
+    }
+    return breakdown;
+}
+
 std::string Render(const Counts& counts, bool sortByFrequency) {
     std::vector<std::pair<std::string, Count>> lines(counts.begin(), counts.end());
     if (sortByFrequency) {
@@ -73,13 +96,20 @@
     Counts words;
     for (const std::string& contents : files) CountFile(contents, words);
 
+    // A report of all words shows no noun totals, so there is nothing to explain.
+    const bool explain = !showAllWords && std::getenv(kCreditsVariable) != nullptr;
+    Credits credits;
     for (const auto& [word, count] : words) {
         ForEachBaseFormCandidate(word, table, [&](const std::string& candidate) {
+            const auto noun = nouns.find(candidate);
+            if (noun == nouns.end()) return true;
             // The word's whole count is added to the noun once for each candidate that finds it.
-            if (const auto noun = nouns.find(candidate); noun != nouns.end()) noun->second += count;
+            noun->second += count;
+            if (explain) ++credits[candidate][word];
             return true;
         });
     }
+    if (explain) std::cerr << RenderCredits(credits, words, nouns);
     return Render(showAllWords ? words : nouns, sortByFrequency);
 }
 
